The checker benchmark prints a single "platform calls" figure for each value kind. When that figure is higher than expected, the output does not tell which file-system operation is responsible: a drive listing, a file search and an attribute query all look alike. Add a `--calls` option, given before the optional number of rounds, which prints under each row the file-system operations that were called for that kind, with their calls per value. Without the option, the arguments and the output must stay as they are, so that existing runs remain comparable.

CountingFiles stands between the checker and the real file system, and each of its overrides does `++calls` before it forwards. There is one `long calls` for all thirteen operations. The main loop reads it before and after the rounds of a kind, and prints the difference divided by `rounds`. By the time the row is printed, the information about which operation was called is already lost.

That loss matters because the operations do not cost the same and do not point to the same code. I know that the COM checker passes `check.files().Drives()` to a fixed-drive test, for example, so a call for the drive list and a call for a file search come from different decisions in the checker. If a row moves from 2.0 to 3.0, the present output says only that something was added, and the next step is a debugger.

The wrapper is the right place to separate the calls, because every override already knows which operation it is. I replace the single `long` with an array that has one entry per operation, indexed by a scoped enum, `FileCall`. A scoped enum lets the enumerators carry the same names as the `FileSystem` members without clashing with them inside the class, so the link between an override and its counter is easy to check by eye.

I considered keeping `calls` as a total and adding the array beside it. That would give two records of the same event, and an override could update one and forget the other. With only the array, the total is the sum of the entries, so the rows under a kind and the figure above them come from the same numbers before rounding. The price is a small summing loop after the timed part.

I also considered a map keyed by operation name, which would make a separate enum unnecessary. It would put a lookup into every forwarded call, and those calls run inside the timed loop, so the benchmark would measure its own bookkeeping. An array entry chosen by a constant index is still a simple increment of one `long`, so the ns figure should be practically unaffected.

The printed names need their own table, `kFileCallNames`, and it has to follow the order of the enum. A table that is too short or too long would shift labels or read past the end, so a `static_assert` compares its size with the position of the last enumerator, `HostPath`. That catches a missing name but not two swapped ones; using the member names in both places makes a swap easy to notice in review.

The overrides keep their shape. The comma operator still counts first and returns the inner result unchanged, with `Count(FileCall::Drives)` where `++calls` stood. `Count` returns void, which is allowed as the left operand of the comma operator. The private helper also keeps the `static_cast` from the enum to an index in one place instead of in thirteen.

For the command line, `argv[1]` is the number of rounds today, and scripts may depend on that. I therefore accept `--calls` only as the first argument and read the rounds from the following position when it is present. A general loop over the arguments would also work, but it would change what happens to surplus arguments, which are ignored today. With the fixed position, any call that does not start with `--calls` is read exactly as before.

Passing `--calls` today is not a useful run that could break. `std::atol("--calls")` gives 0, so no round is executed and the figures divide by zero. Under the new lines the same command sets `splitCalls`, finds no argument at position 2 and uses 200000 rounds. `--calls 5000` gives 5000 rounds with the split, and plain `5000` gives 5000 rounds without it.

Here is an example for the output. Suppose a kind makes 400000 calls over 200000 rounds, of which 200000 are `Drives` and 200000 are `FindFirstEntry`. The present lines print 2.0 and nothing more. The new lines print the same 2.0 and, with the option, two indented rows below it, `Drives` with 1.0 and `FindFirstEntry` with 1.0. The indent of two plus a name field of 24 matches the label column of 26, and the ns column is left blank, so the figures line up under the total.

Operations with a zero difference are left out; otherwise each of the eight kinds would be followed by thirteen rows, most of them empty. A kind that costs text operations only then shows no extra rows at all, which is the result the header comment asks for. An operation that is called once in 200000 rounds, perhaps to fill a cache, does get a row, and it reads 0.0. I keep that, because the row tells that the call happened, whereas the total alone rounds it away.

One detail affects how the split is read. `FileSystem` also has `FindAnyEntry` and `FindFirstFileEx`, whose default bodies call `FindFirstEntry` and `FindFirstFile`. The wrapper does not override those two, so their work is counted under the operation they end up in, once per mask tried for `FindAnyEntry`. The total already counts them in this way, and I leave that alone so that its figures stay comparable with earlier runs.

The differences are still taken between two readings instead of resetting the counters, as the comment on the counter asks. The second reading is copied into `made` after the elapsed time is computed, so neither the copy nor the summing enters the ns figure. The comment about the calls figure has to change slightly, since it is now the sum of the differences over all operations that is divided by `rounds`.

This is a benchmark, so I do not expect an automated test for it, but a few checks are worth making by hand. A run without the option should print only the heading and one row per kind, with the calls figures it prints now. A run with `--calls` should repeat those rows, and the indented figures of each kind should add up to its total, apart from rounding to one decimal. The rounds argument should be honoured in both forms.

@@ -1,14 +1,18 @@
 // Checker throughput for a realistic mix of COM values, and how many platform calls each kind costs:
 // values that are not program-file references must cost text operations only.
+// Arguments: [--calls] [rounds]. With --calls, the file operations behind a kind's platform calls are
+// listed below its row.
 #include "app/app.h"
 #include "bench_app.h"
 #include "checks/section_checkers.h"
 #include "engine/engine.h"
 #include "platform/wine/wine_target.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -16,43 +20,81 @@
 using namespace vx;
 namespace fs = std::filesystem;
 
-// Forwards to the real file system and counts the calls.
+// The file-system operations that are counted apart.
+enum class FileCall {
+    GetSystemDirectory,
+    GetWindowsDirectory,
+    GetTempPath,
+    Drives,
+    GetVolumeInformation,
+    FindFirstEntry,
+    FindFirstFile,
+    GetFileAttributes,
+    GetShortPathName,
+    GetFileSize,
+    CopyFile,
+    DeleteFile,
+    HostPath,
+};
+// Their printed names, in the order of FileCall.
+constexpr const char* kFileCallNames[] = {
+    "GetSystemDirectory", "GetWindowsDirectory", "GetTempPath",       "Drives",           "GetVolumeInformation",
+    "FindFirstEntry",     "FindFirstFile",       "GetFileAttributes", "GetShortPathName", "GetFileSize",
+    "CopyFile",           "DeleteFile",          "HostPath"};
+static_assert(std::size(kFileCallNames) == static_cast<size_t>(FileCall::HostPath) + 1);
+
+// One count per operation, indexed by FileCall.
+using CallCounts = std::array<long, std::size(kFileCallNames)>;
+
+// Forwards to the real file system and counts the calls of each operation.
 class CountingFiles : public FileSystem {
   public:
     // Keeps a reference only, so the wrapped file system must outlive this object.
     explicit CountingFiles(FileSystem& inner) : inner_(inner) {}
-    // Grows by one per forwarded call of any kind. Readers take differences between two readings
-    // rather than resetting it.
-    long calls = 0;
+    // An operation's entry grows by one per forwarded call. Readers take differences between two
+    // readings rather than resetting it.
+    CallCounts calls{};
     // The comma operator counts the call first and then returns the inner result unchanged, so
     // every override stays a plain pass-through.
-    uint32_t GetSystemDirectory(std::span<char> b) override { return ++calls, inner_.GetSystemDirectory(b); }
+    uint32_t GetSystemDirectory(std::span<char> b) override {
+        return Count(FileCall::GetSystemDirectory), inner_.GetSystemDirectory(b);
+    }
     uint32_t GetWindowsDirectory(std::span<char> b) override {
-        return ++calls, inner_.GetWindowsDirectory(b);
-    }
-    std::string GetTempPath() override { return ++calls, inner_.GetTempPath(); }
-    std::vector<Drive> Drives() override { return ++calls, inner_.Drives(); }
-    bool GetVolumeInformation(std::string_view r) override { return ++calls, inner_.GetVolumeInformation(r); }
+        return Count(FileCall::GetWindowsDirectory), inner_.GetWindowsDirectory(b);
+    }
+    std::string GetTempPath() override { return Count(FileCall::GetTempPath), inner_.GetTempPath(); }
+    std::vector<Drive> Drives() override { return Count(FileCall::Drives), inner_.Drives(); }
+    bool GetVolumeInformation(std::string_view r) override {
+        return Count(FileCall::GetVolumeInformation), inner_.GetVolumeInformation(r);
+    }
     FindResult FindFirstEntry(std::string_view p, uint32_t m) override {
-        return ++calls, inner_.FindFirstEntry(p, m);
+        return Count(FileCall::FindFirstEntry), inner_.FindFirstEntry(p, m);
     }
     std::unique_ptr<FileSearch> FindFirstFile(std::string_view p, FindData& f) override {
-        return ++calls, inner_.FindFirstFile(p, f);
-    }
-    uint32_t GetFileAttributes(std::string_view p) override { return ++calls, inner_.GetFileAttributes(p); }
+        return Count(FileCall::FindFirstFile), inner_.FindFirstFile(p, f);
+    }
+    uint32_t GetFileAttributes(std::string_view p) override {
+        return Count(FileCall::GetFileAttributes), inner_.GetFileAttributes(p);
+    }
     uint32_t GetShortPathName(std::string_view p, std::span<char> b) override {
-        return ++calls, inner_.GetShortPathName(p, b);
+        return Count(FileCall::GetShortPathName), inner_.GetShortPathName(p, b);
     }
     std::optional<uint64_t> GetFileSize(std::string_view p) override {
-        return ++calls, inner_.GetFileSize(p);
+        return Count(FileCall::GetFileSize), inner_.GetFileSize(p);
     }
     bool CopyFile(std::string_view a, std::string_view b, bool f) override {
-        return ++calls, inner_.CopyFile(a, b, f);
-    }
-    bool DeleteFile(std::string_view p) override { return ++calls, inner_.DeleteFile(p); }
-    std::optional<fs::path> HostPath(std::string_view p) override { return ++calls, inner_.HostPath(p); }
+        return Count(FileCall::CopyFile), inner_.CopyFile(a, b, f);
+    }
+    bool DeleteFile(std::string_view p) override {
+        return Count(FileCall::DeleteFile), inner_.DeleteFile(p);
+    }
+    std::optional<fs::path> HostPath(std::string_view p) override {
+        return Count(FileCall::HostPath), inner_.HostPath(p);
+    }
 
   private:
+    void Count(FileCall call) { ++calls[static_cast<size_t>(call)]; }
+
     FileSystem& inner_;
 };
 
@@ -81,7 +123,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
+    // The option is taken only as the first argument; the number of rounds then follows it.
+    const bool splitCalls = argc > 1 && std::string_view(argv[1]) == "--calls";
+    const int roundsAt = splitCalls ? 2 : 1;
+    const long rounds = argc > roundsAt ? std::atol(argv[roundsAt]) : 200000;
     // The process id in the folder name keeps runs started at the same time from sharing a prefix.
     const fs::path dir = fs::temp_directory_path() / ("vantrelix-checker-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "dosdevices");
@@ -130,9 +175,9 @@
     };
     std::printf("%-26s %12s %14s\n", "value kind", "ns per value", "platform calls");
     for (const auto& kind : kinds) {
-        // The calls figure is this difference divided by rounds. For example, 400000 calls over
-        // 200000 rounds prints 2.0 calls per value.
-        const long before = target.counting().calls;
+        // The calls figure is the growth since this reading, summed over all operations and divided
+        // by rounds. For example, 400000 calls over 200000 rounds prints 2.0 calls per value.
+        const CallCounts before = target.counting().calls;
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < rounds; ++i) {
             // The same entry is checked every round, with only the value text changing between
@@ -147,8 +192,20 @@
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
             rounds;
-        std::printf("%-26s %12.0f %14.1f\n", kind.label, ns,
-                    double(target.counting().calls - before) / rounds);
+        CallCounts made = target.counting().calls;
+        long total = 0;
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i] -= before[i];
+            total += made[i];
+        }
+        std::printf("%-26s %12.0f %14.1f\n", kind.label, ns, double(total) / rounds);
+        if (splitCalls) {
+            // Operations without a call are left out; 0.0 stands for a few calls in all the rounds.
+            for (size_t i = 0; i < made.size(); ++i) {
+                if (made[i] != 0)
+                    std::printf("  %-24s %12s %14.1f\n", kFileCallNames[i], "", double(made[i]) / rounds);
+            }
+        }
         // Each kind starts with an empty findings list, so leftovers from one kind do not skew the
         // next.
         engine.findings().lvwErrors.clear();
